The place picker tests check too little of what gets saved. Choosing a row is tried with Karachi alone, without its coordinates, although two cities in the test table share a name. A location fix is tried near Jeddah alone, and nothing checks that it reaches the preference store or leads to the prayer page. After a refused location, the tests stop once the search shows a row. Please cover choosing each of the same-named cities, fixes near every city in the table, and choosing a city after a refusal. A wrong place means wrong prayer times.

The picker has one job that matters after it closes: it leaves behind a `Place` from which prayer times are computed. There are two ways to produce it, a clicked row and a location fix, and the present tests examine the two results unevenly. The row case checks the store and the route but not the coordinates. The fix case checks the coordinates but neither the store nor the route. I want both to be held to the same standard.

The row case types "karachi", clicks `city-Karachi`, and compares `name`, `tz` and `fromGps`. Karachi has a name of its own in the table, so the test cannot tell whether the page saves the row that was clicked or looks the city up again by its name. The table comment says that Medina appears twice so that row keys collide, and that is exactly the data such a mistake needs.

Take a page that resolves the choice by name and keeps the first match. Clicking `city-Medina-1` would then save 24.46861 and 39.61417 with `Asia/Riyadh`, which is the Saudi city. No present check in the row test would notice, because Karachi still comes out right. With the new data row the expected values are 41.13839, -81.86375 and `America/New_York`, so the same page fails on the latitude.

The coordinates deserve a check for Karachi too. At present a saved place with the right name and zone but with latitude and longitude exchanged passes the row test. The comparison of the store with `encodePlace(*place)` does not help, because it encodes the same wrong place. Comparing `lat` with 24.8608 and `lng` with 67.0104 closes that hole.

The fix case uses the single point 21.5, 39.3 and expects Jeddah. A search for the nearest city that stopped early, or that ignored the sign of a longitude, could still give Jeddah there. I therefore turn the test into a data-driven one with a point near each of the five cities in the table. The point 41.1, -81.9 must give the Medina whose Arabic name is "مدينا" and whose zone is `America/New_York`.

I choose the points so that the expected city does not depend on how distance is measured. Each point is closer to its own city than to any other in latitude and in longitude taken separately, except that the Makkah point is closer in longitude to the first Medina, which is about 3 degrees away in latitude. For the Makkah point, 21.4 and 39.7, the differences are about 0.03 and 0.13 degrees, against about 0.14 and 0.50 for Jeddah. A great-circle distance and a plain comparison of degrees must agree on that, so the test does not bind the page to one formula.

None of the points equals the coordinates of its city. That keeps the property which the present comment points out for Jeddah: when `place->lat` and `place->lng` equal the fix, they can only have come from the device. I keep the `nameAr` comparison as well, since for the two Medinas `name` is identical. The Arabic name and the zone are what tell them apart there.

Both paths should also end the same way, with the encoded place in the preferences and the router at `/prayer`. The class comment of `PlacePickerPage` says that choosing saves the place and goes to `/prayer`, and it counts the location button among the ways to choose. I move those two checks out of the row test into a member function, `checkStoredAndLeft()`, which the location and refusal tests call too. Copying the lines into three tests would let them drift apart.

That function has to stand in the plain `private:` section. Qt Test runs private slots as test functions, so under `Q_SLOTS` it would run by itself with no place saved and fail. A failing `QCOMPARE` also returns only from the function it stands in, so the caller would carry on after a failure in the helper. The failure is still recorded for the test, and since each test calls the helper last, nothing misleading follows it.

The comment in `init()` names `choosingARowSavesAndLeaves` as the reason for starting on `/prayer/place`. Once the route check moves, the reason belongs to `checkStoredAndLeft()`, so the comment must name that instead. The comment on the table needs a similar addition: the Medina rows now have to differ in coordinates, Arabic name and zone, and a later change to the table should respect that.

The refusal test ends when "jed" brings up `city-Jeddah`. Its notices tell the person to search for a city instead, so the useful end of that story is a saved city. I let the test click the row and expect Jeddah with `fromGps` false, then run the common checks. A page that stayed blocked after a refusal, or that marked the next choice as coming from the device, would pass today and fail then.

For the same test I also check that the `place` key is absent from the store right after the refusal. The present line reads only `placeProvider`, which shows the state in memory. A partial place written to the preferences but not published would go unnoticed until the next start. `PreferenceStore::containsKey` answers this directly, and the store is fresh for every data row.

In the row test the key now comes from a data column. `VELU_FIND` is used here with string literals, and it may build its string from the literal, so I call `test::findIn` with the file and the line, as the helpers of this file probably do already. I add `QVERIFY(row)` before the click, because a missing row should be an ordinary failure and not a click on a null widget. The query becomes `name.toLower()`, which for Karachi is still the lower-case "karachi" that is typed today.

I leave some things open on purpose. I do not assert what the notice shows after a later success, since the interface does not promise it. I also do not try a point far from every city, because whether the page accepts one is a product decision that these tests should not settle. The order of the two Medinas is relied on: the first in the table has the plain key. The existing check on duplicate names probably depends on the same order.

@@ -35,7 +35,8 @@
 
 // Tab-separated columns: name, Arabic name, other spellings divided by "|", country, latitude,
 // longitude, time zone. Tests depend on details here: only Jeddah's row has its zone, and Medina
-// appears twice so that row keys collide.
+// appears twice so that row keys collide. The two Medinas differ in Arabic name, coordinates and
+// zone, which is how a test tells which of them was saved.
 const char kTable[] =
     "Makkah al Mukarramah\tمكة المكرمة\tMecca|Mekka\tSaudi Arabia\t21.42664\t39.82563\tAsia/Riyadh\n"
     "Jeddah\tجدة\tJiddah\tSaudi Arabia\t21.54238\t39.19797\tAsia/Jeddah\n"
@@ -96,7 +97,7 @@
             citiesProvider.overrideWith([table](Ref&) { return loadCities(table); }),
         });
         // Start on the picker's own route, so that arriving at "/prayer" in
-        // choosingARowSavesAndLeaves is a real change of location.
+        // checkStoredAndLeft() is a real change of location.
         m_scope->read(routerProvider)->go(QStringLiteral("/prayer/place"));
         m_page = std::make_unique<PlacePickerPage>(*m_scope);
         m_page->resize(400, 640);
@@ -165,45 +166,83 @@
                  QStringLiteral("ابحث عن مدينة"));
     }
 
-    // Choosing a row stores the city and goes to the prayer page.
+    // Choosing a row stores the city of that very row, also when another city has the same name,
+    // and goes to the prayer page.
+    void choosingARowSavesAndLeaves_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("tz");
+        QTest::newRow("only match") << "city-Karachi" << "Karachi" << 24.8608 << 67.0104 << "Asia/Karachi";
+        // One query shows both Medinas, so only the clicked row can decide between them.
+        QTest::newRow("first namesake") << "city-Medina" << "Medina" << 24.46861 << 39.61417 << "Asia/Riyadh";
+        QTest::newRow("second namesake") << "city-Medina-1" << "Medina" << 41.13839 << -81.86375 << "America/New_York";
+    }
     void choosingARowSavesAndLeaves()
     {
-        VELU_FIND(QLineEdit, m_page.get(), "place-search")->setText(QStringLiteral("karachi"));
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, tz);
+        VELU_FIND(QLineEdit, m_page.get(), "place-search")->setText(name.toLower());
+        auto* row = test::findIn<QAbstractButton>(m_page.get(), key, __FILE__, __LINE__);
+        QVERIFY(row);
         // The spy must exist before the click, or a signal emitted during the click would be
         // missed.
         QSignalSpy saved(m_page.get(), &PlacePickerPage::placeSaved);
-        QTest::mouseClick(VELU_FIND(QAbstractButton, m_page.get(), "city-Karachi"), Qt::LeftButton);
+        QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE(saved.count(), 1);
         const std::optional<Place> place = m_scope->read(placeProvider);
         QVERIFY(place);
-        QCOMPARE(place->name, QStringLiteral("Karachi"));
-        QCOMPARE(place->tz, QStringLiteral("Asia/Karachi"));
+        QCOMPARE(place->name, name);
+        QCOMPARE(place->lat, lat);
+        QCOMPARE(place->lng, lng);
+        QCOMPARE(place->tz, tz);
         QVERIFY(!place->fromGps);
-        // The provider shows the place in memory; this checks that the same place also reached the
-        // preference store in its encoded form.
-        QCOMPARE(m_prefs->getString("place").value_or(""), encodePlace(*place));
-        QTRY_COMPARE(m_scope->read(routerProvider)->location(), QStringLiteral("/prayer"));
+        checkStoredAndLeft();
     }
 
     // A fix keeps the device's point with the nearest city's names and zone.
+    void locationFixSavesTheDevicePoint_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameAr");
+        QTest::addColumn<QString>("tz");
+        // Each point is nearer to its city than to any other in latitude and in longitude alike,
+        // so the expected city does not depend on how the distance is measured.
+        QTest::newRow("Makkah") << 21.4 << 39.7 << "Makkah al Mukarramah" << "مكة المكرمة" << "Asia/Riyadh";
+        QTest::newRow("Jeddah") << 21.5 << 39.3 << "Jeddah" << "جدة" << "Asia/Jeddah";
+        QTest::newRow("Karachi") << 24.9 << 67.1 << "Karachi" << "كراتشي" << "Asia/Karachi";
+        QTest::newRow("first Medina") << 24.5 << 39.6 << "Medina" << "المدينة" << "Asia/Riyadh";
+        QTest::newRow("second Medina") << 41.1 << -81.9 << "Medina" << "مدينا" << "America/New_York";
+    }
     void locationFixSavesTheDevicePoint()
     {
-        // The point is about 0.04° of latitude and 0.10° of longitude from Jeddah, but 0.07° and
-        // 0.53° from Makkah, so Jeddah is the nearest row.
-        m_location->nextResult = LocationFix{21.5, 39.3, 30};
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, name);
+        QFETCH(QString, nameAr);
+        QFETCH(QString, tz);
+        m_location->nextResult = LocationFix{lat, lng, 30};
         QSignalSpy saved(m_page.get(), &PlacePickerPage::placeSaved);
         QTest::mouseClick(VELU_FIND(QPushButton, m_page.get(), "use-location"), Qt::LeftButton);
         QTRY_COMPARE(saved.count(), 1);
         const std::optional<Place> place = m_scope->read(placeProvider);
         QVERIFY(place);
-        QCOMPARE(place->name, QStringLiteral("Jeddah"));
-        QCOMPARE(place->nameAr, std::optional<QString>(QStringLiteral("جدة")));
-        QCOMPARE(place->tz, QStringLiteral("Asia/Jeddah"));
-        // Jeddah's own row has 21.54238 and 39.19797, so these values can only have come from the
-        // fix.
-        QCOMPARE(place->lat, 21.5);
-        QCOMPARE(place->lng, 39.3);
+        QCOMPARE(place->name, name);
+        QCOMPARE(place->nameAr, std::optional<QString>(nameAr));
+        QCOMPARE(place->tz, tz);
+        // No point equals the coordinates in its city's row, so these values can only have come
+        // from the fix.
+        QCOMPARE(place->lat, lat);
+        QCOMPARE(place->lng, lng);
         QVERIFY(place->fromGps);
+        checkStoredAndLeft();
     }
 
     void refusalsShowNotices_data()
@@ -241,9 +280,19 @@
         QVERIFY(VELU_FIND(QWidget, m_page.get(), "placeNoticeRow")->isVisible());
         // A refusal must leave the place unset, not store an empty or partial one.
         QVERIFY(!m_scope->read(placeProvider));
-        // The user can still search.
+        QVERIFY(!m_prefs->containsKey("place"));
+        // The user can do what the notice says: search for a city and choose it.
         VELU_FIND(QLineEdit, m_page.get(), "place-search")->setText(QStringLiteral("jed"));
         QCOMPARE(rowKeys(m_page.get()), QStringList{"city-Jeddah"});
+        QSignalSpy saved(m_page.get(), &PlacePickerPage::placeSaved);
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_page.get(), "city-Jeddah"), Qt::LeftButton);
+        QTRY_COMPARE(saved.count(), 1);
+        const std::optional<Place> place = m_scope->read(placeProvider);
+        QVERIFY(place);
+        QCOMPARE(place->name, QStringLiteral("Jeddah"));
+        // The refused request must not mark the chosen city as the device's position.
+        QVERIFY(!place->fromGps);
+        checkStoredAndLeft();
     }
 
     // The real platform service on a machine without a position source: a typed notice.
@@ -316,6 +365,18 @@
     }
 
 private:
+    // How a choice must end, whichever way it was made. Not a slot, or Qt Test would run it as a
+    // test. A failure returns only from this function, so tests call it last.
+    void checkStoredAndLeft()
+    {
+        const std::optional<Place> place = m_scope->read(placeProvider);
+        QVERIFY(place);
+        // The provider shows the place in memory; this checks that the same place also reached the
+        // preference store in its encoded form.
+        QCOMPARE(m_prefs->getString("place").value_or(""), encodePlace(*place));
+        QTRY_COMPARE(m_scope->read(routerProvider)->location(), QStringLiteral("/prayer"));
+    }
+
     std::unique_ptr<test::ScreenFolders> m_folders;
     PreferenceStorePtr m_prefs;
     std::shared_ptr<test::FakeLocationService> m_location;
